The rollout view tests compare whole reads by velmorin-logstat with a rehearsal's truth file, but they ask for the report as CSV only. The JSON rows are compared with the truth only in a follower's closing report, so a fault in the JSON rows of a whole read would go unnoticed. Each whole read that is set beside a truth file should be checked in both forms, and a failure should say which form was read. A JSON report that cannot be parsed or has no boxes should also fail with a clear message.

`read_boxes` is the one helper that runs a whole read here, and its argument list is fixed to `--boxes`, `--csv` and `--image`. It passes the output to `csv_records` and returns the rows. Each comparison of a whole read with the truth goes through it, so each of them tests the CSV writer and says nothing about the JSON writer.

JSON rows are parsed in one place only. `boxes_of_report` takes the last line of a follower's output, parses it, and turns every object under `boxes` into a `BoxRecord`. That covers the closing report of a read made with `--follow`. A whole read produces its report on a different occasion, and scripts may well ask for that one as JSON.

The gap matters because the two forms can go wrong separately. A version written under the wrong key, or a server missing from the JSON rows, would leave every CSV comparison passing. The case with several servers is the clearest example: the truth there carries a server for each box, and today that server is compared with CSV rows only.

The material for closing the gap already exists. `BoxRecord` is documented as a row whose column names are shared by the CSV header and the JSON keys, and `disagreements` takes such rows without caring where they came from. Nothing new has to be decided about what a correct row is. I only need to obtain the rows from the other form and pass them to the same comparison.

I therefore give `read_boxes` a `ReportForm` parameter that selects `--csv` or `--json` and the matching parser. It defaults to `ReportForm::csv`, so a caller that names no form sends the same arguments and gets the same rows as before. A second helper for JSON reads would repeat the argument building, the 60 second limit and the exit status check, and the two copies could drift apart.

The object-to-record loop has to serve both kinds of JSON text, so I move it into `json_records`, which parses whatever text it is given. `boxes_of_report` keeps the part that is specific to a follower, namely dropping trailing newlines and taking the last line. A whole read must not go through that step: if its report spans several lines, the last line alone is not a JSON document. Passing the complete output to `json_records` works for either layout.

The conversion of values stays as it is. For a report such as `{"boxes":[{"state":"current","name":null}]}`, the loop gives one record with `state` equal to `current` and `name` equal to the empty text, both now and afterwards. Strings are taken without their JSON quotes, a null becomes the empty text, and any other value is dumped. A server name therefore compares equal whether the JSON holds it as a string or as a plain number.

What does change is the handling of a text that is not a usable report. Take `{"lines":{"read":4}}`, which is valid JSON without `boxes`. At present `boxes_of_report` returns an empty vector silently, and the comparison then complains about every box in the truth, which hides the real cause. With the new code `json_records` first records a failure that starts with "no JSON report with boxes: " and quotes the text, and then returns the same empty vector.

I use `ADD_FAILURE` there because the function returns a value, and a fatal assertion is only allowed in a function that returns void. Continuing after it is harmless, since the rows are simply empty. It also cannot turn a good follower run into a failing one, because a closing report without boxes could not agree with a truth of 105 boxes in any case.

The comparison itself goes into `expect_agreement`, which loops over the two forms, reads the files once in each, and expects no disagreements. Each pass sets a `SCOPED_TRACE` of "read as CSV" or "read as JSON". Without it, a failure inside the shared helper would give the same line number for both forms and leave the reader guessing. Callers that already set a trace, such as the link's name or the order of the servers, still have it shown with the new one.

Five comparisons move to this helper: the lossy link, the whole read across the rotated pieces, the servers' logs in each order, the logs named with `--server`, and the named boxes behind one address. The rotated read currently attaches "a whole read" to its expectation. The expectation now lives in the helper, so I put that text in a trace inside its own block, where it ends before the followers are checked.

As a concrete case, take the order `{2, 1, 0}` with 55 boxes for each server. Today that is one run of velmorin-logstat, and its CSV rows are compared with 165 truth boxes. Afterwards there are two runs over the same files, and the CSV rows and the JSON rows are each compared with those 165 boxes, including the server that each row names. A box missing from the JSON alone would produce a disagreement under "read as JSON" and none under "read as CSV".

I considered comparing the CSV rows with the JSON rows directly and decided against it. The two forms may legitimately spell a value differently, for instance a flag as a word in one and as a boolean in the other, and nothing here promises identical text in every column. Holding both against the truth relies only on the states, versions, names and servers that `disagreements` already checks for either source.

The cost is one more short run of the reader for each comparison. The rehearsals are not repeated, because both reads use log files that are already complete: each server is stopped before its log is read. The reads run one after the other in the same directory, so the captured output of the first has been taken before the second starts. The comment at the top of the tests should mention both forms, so I extend it as well.

@@ -2,7 +2,8 @@
 // 127.0.0.1 over a lossy, duplicating and reordering link, a log rotated under a follower both
 // ways, a follower restarted halfway, several servers' logs read together in any order and
 // many boxes behind one address. Each time velmorin-logstat's rows must agree with the
-// rehearsal's truth file box by box: states and versions.
+// rehearsal's truth file box by box: states and versions. Whole reads set beside the truth are
+// made both as CSV and as JSON, the two forms of the report that scripts take.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -37,23 +38,18 @@
   return condition();
 }
 
-// The rows of a whole read of `files` in `dir`.
-std::vector<BoxRecord> read_boxes(const TempDir& dir, const std::string& image,
-                                  const std::vector<std::string>& files) {
-  std::vector<std::string> arguments{"--boxes", "--csv", "--image", image};
-  arguments.insert(arguments.end(), files.begin(), files.end());
-  const Finished read = run_to_exit(built_program("velmorin-logstat"), arguments, dir, 60s);
-  EXPECT_EQ(read.status, 0) << read.err;
-  return csv_records(read.out);
-}
-
-// The boxes of a follower's closing report, its last line of JSON.
-std::vector<BoxRecord> boxes_of_report(const std::string& out) {
+// The forms of the reader's per-box report that scripts take.
+enum class ReportForm { csv, json };
+
+// The rows under "boxes" in `text`, one whole JSON report. A text that is no such report fails
+// the test and gives no rows.
+std::vector<BoxRecord> json_records(const std::string& text) {
   std::vector<BoxRecord> records;
-  std::string text = out;
-  while (!text.empty() && text.back() == '\n') text.pop_back();
-  const auto report = nlohmann::json::parse(text.substr(text.rfind('\n') + 1), nullptr, false);
-  if (report.is_discarded() || !report.contains("boxes")) return records;
+  const auto report = nlohmann::json::parse(text, nullptr, false);
+  if (report.is_discarded() || !report.contains("boxes")) {
+    ADD_FAILURE() << "no JSON report with boxes: " << text;
+    return records;
+  }
   for (const auto& box : report["boxes"]) {
     BoxRecord record;
     for (const auto& [key, value] : box.items()) {
@@ -64,6 +60,36 @@
     records.push_back(record);
   }
   return records;
+}
+
+// The boxes of a follower's closing report, its last line of JSON.
+std::vector<BoxRecord> boxes_of_report(const std::string& out) {
+  std::string text = out;
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return json_records(text.substr(text.rfind('\n') + 1));
+}
+
+// The rows of a whole read of `files` in `dir`, taken from its report in `form`.
+std::vector<BoxRecord> read_boxes(const TempDir& dir, const std::string& image,
+                                  const std::vector<std::string>& files,
+                                  ReportForm form = ReportForm::csv) {
+  const bool as_json = form == ReportForm::json;
+  std::vector<std::string> arguments{"--boxes", as_json ? "--json" : "--csv", "--image", image};
+  arguments.insert(arguments.end(), files.begin(), files.end());
+  const Finished read = run_to_exit(built_program("velmorin-logstat"), arguments, dir, 60s);
+  EXPECT_EQ(read.status, 0) << read.err;
+  return as_json ? json_records(read.out) : csv_records(read.out);
+}
+
+// Reads `files` in `dir` whole, once for each form of the report, and expects the rows of
+// either to agree with `truth`.
+void expect_agreement(const std::vector<TruthBox>& truth, const TempDir& dir,
+                      const std::string& image, const std::vector<std::string>& files) {
+  for (const ReportForm form : {ReportForm::csv, ReportForm::json}) {
+    SCOPED_TRACE(form == ReportForm::json ? "read as JSON" : "read as CSV");
+    EXPECT_EQ(disagreements(truth, read_boxes(dir, image, files, form)),
+              std::vector<std::string>{});
+  }
 }
 
 TEST(RolloutView, AgreesWithTheTruthOverALossyDuplicatingReorderingLink) {
@@ -98,8 +124,7 @@
     box_dir.write_file("server.log", bytes_of(logging.server.log_after_stop()));
     const std::vector<TruthBox> truth = read_truth(box_dir.read_file("truth.csv"));
     ASSERT_EQ(truth.size(), 105u);
-    EXPECT_EQ(disagreements(truth, read_boxes(box_dir, logging.image, {"server.log"})),
-              std::vector<std::string>{});
+    expect_agreement(truth, box_dir, logging.image, {"server.log"});
   }
 }
 
@@ -167,10 +192,10 @@
   const auto lines = nlohmann::json::parse(whole.out)["lines"]["read"].get<int>();
   const std::string lines_read = "velmorin_log_lines_read_total{server=\"" + log.stem().string() +
                                  "\"} " + std::to_string(lines) + "\n";
-  EXPECT_EQ(
-      disagreements(truth, read_boxes(dir, logging.image, {piece(2), piece(1), log.string()})),
-      std::vector<std::string>{})
-      << "a whole read";
+  {
+    SCOPED_TRACE("a whole read");
+    expect_agreement(truth, dir, logging.image, {piece(2), piece(1), log.string()});
+  }
   for (ChildProcess* follower : {throughout.get(), restarted.get()}) {
     const bool first = follower == throughout.get();
     SCOPED_TRACE(first ? "followed throughout" : "restarted halfway");
@@ -238,7 +263,7 @@
       trace += " " + std::to_string(i);
     }
     SCOPED_TRACE(trace);
-    EXPECT_EQ(disagreements(truth, read_boxes(read_dir, image, files)), std::vector<std::string>{});
+    expect_agreement(truth, read_dir, image, files);
   }
   // Named on the command line, last first.
   std::vector<std::string> named;
@@ -252,7 +277,7 @@
     }
   }
   SCOPED_TRACE("named with --server");
-  EXPECT_EQ(disagreements(truth, read_boxes(read_dir, image, named)), std::vector<std::string>{});
+  expect_agreement(truth, read_dir, image, named);
 }
 
 // Twenty boxes behind each address, each with a name of its own, told apart by their names.
@@ -278,8 +303,7 @@
   std::set<std::string> addresses;
   for (const TruthBox& box : truth) addresses.insert(box.address);
   EXPECT_EQ(addresses.size(), 4u);
-  EXPECT_EQ(disagreements(truth, read_boxes(box_dir, logging.image, {"server.log"})),
-            std::vector<std::string>{});
+  expect_agreement(truth, box_dir, logging.image, {"server.log"});
 }
 
 // Without names, boxes behind one address cannot be told apart in the log: each address's row
